The checks for reading a number from the start of an answer contain no negative answer, so losing the minus sign would go unnoticed. Please cover negative whole and fractional answers, a minus sign after leading spaces, trailing text after a negative number, and a minus sign after digits. Also confirm that numbers in the program's signed display form read back unchanged, including both 16-bit limits.

The rows for leadingNumber around "leading spaces" use answers such as "12abc", "abc", "   640" and "1.2.3", and none of them has a minus sign. The declaration of leadingNumber promises more than that: leading spaces are skipped, then an optional sign is read, then digits and one decimal point. A version that skipped the sign or stopped at it would still satisfy those rows. The sign is therefore part of the contract without any row that holds it in place.

Two concrete answers show the gap. For "-3" the contract gives -3.0, while a reader that dropped the sign would give 3.0 and one that stopped at it would give 0.0. None of the present rows tells these three apart, but a row expecting -3.0 does. For "  -12.25" the order matters as well, because the spaces have to be skipped before the sign is looked for. A reader that checked for the sign first would probably end up with 0.0 there, although it would pass both "   640" and "-3".

The natural place for these cases is the existing data table, since the leadingNumber slot already fetches an answer and a value and compares them. I add "-1.5" so that sign and decimal point occur together, and "-12abc" so that trailing text is also covered for a negative number. The opposite case is "12-3". Its minus sign comes after digits, where it cannot extend the number, so the result is 12.0. That follows the rule in the comment above "second point stops".

The second part concerns the link between the two helpers. formatSignedNumber writes a blank where a minus sign would stand, so 640 becomes " 640" and -3 becomes "-3". Both forms fit what leadingNumber accepts, yet the rows only feed it literals typed into the test. A separate slot that formats a value and reads the result back checks that the two agree without repeating the expected text. I prefer this to more literal rows, because the property of interest is the agreement itself. The values are 640, 0 and -3, plus kInt16Max and kInt16Min, since numbers.h describes that range as the one most items and counters use. The column type is qlonglong, which matches the long long parameter, and the two int constants are converted explicitly because QTest requires the streamed type to match the column.

I leave out a lone "-" and a leading plus sign. The declaration says only "an optional sign" and does not settle either case, so a row for them would pin a guess. The expected values -1.5, -12.25 and all the whole numbers are exact as double, so rounding plays no part in the comparisons. Nothing outside the test has to change, provided that leadingNumber keeps to its declaration; running the new rows will confirm that.

@@ -76,6 +76,13 @@
         QTest::newRow("12abc") << QStringLiteral("12abc") << 12.0;
         QTest::newRow("abc") << QStringLiteral("abc") << 0.0;
         QTest::newRow("leading spaces") << QStringLiteral("   640") << 640.0;
+        // A minus sign right before the digits belongs to the number, also after leading spaces.
+        QTest::newRow("negative") << QStringLiteral("-3") << -3.0;
+        QTest::newRow("negative fraction") << QStringLiteral("-1.5") << -1.5;
+        QTest::newRow("negative after spaces") << QStringLiteral("  -12.25") << -12.25;
+        QTest::newRow("negative then text") << QStringLiteral("-12abc") << -12.0;
+        // After a digit a minus sign cannot extend the number, so it ends it at 12.
+        QTest::newRow("minus after digits stops") << QStringLiteral("12-3") << 12.0;
         // Reading stops at the first character that cannot extend the number, so a second point
         // ends it at 1.2; no digits at all give 0.
         QTest::newRow("second point stops") << QStringLiteral("1.2.3") << 1.2;
@@ -86,6 +93,22 @@
         QFETCH(double, value);
         QCOMPARE(lm::leadingNumber(answer.toStdString()), value);
     }
+    void signedNumberReadsBack_data() {
+        QTest::addColumn<qlonglong>("number");
+        QTest::newRow("positive") << qlonglong(640);
+        QTest::newRow("zero") << qlonglong(0);
+        QTest::newRow("negative") << qlonglong(-3);
+        // The ends of the range that most items and counters use.
+        QTest::newRow("16-bit maximum") << qlonglong(lm::kInt16Max);
+        QTest::newRow("16-bit minimum") << qlonglong(lm::kInt16Min);
+    }
+    void signedNumberReadsBack() {
+        QFETCH(qlonglong, number);
+        // The form starts with a blank or a minus sign; reading skips the blank and keeps the
+        // minus, so the same number comes back.
+        const std::string form = lm::formatSignedNumber(number);
+        QCOMPARE(lm::leadingNumber(form), double(number));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestTextAndNumbers)
